kestrel-mkimage can write a raw Mode 2 image, but every sector in it is Form 1. On real XA discs, movie streams sit in Form 2 sectors, so the sample cannot show how Kestrel copes with a disc that mixes both forms. Add an option, `--form2 edc|noedc`, that stores the files of the sample's MOVIES directory in Form 2, with the EDC either recorded or left zero. It should be accepted only together with `--raw mode2`; any other use gets the usage text, which should mention the option. Images written without it must stay as they are.

At present `writeRawSample` hands `writeRawImage` the encoding `{mode, {}}`. The second member of `RawEncoding` is `form2`, the list of extents to store in Form 2, and here it is always empty. So `--raw mode2` gives an image in which no sector is Form 2, although the encoder supports mixing the two forms. The need is therefore in this tool and not in the encoder: it has to offer the choice and to say which sectors are meant.

The movies are the natural candidates, because `RawEncoder.h` itself describes Form 2 sectors as what the frames of an XA stream file use. The header also promises that a Form 2 sector carries the cooked sector's 2048 bytes followed by a tail, so a reader taking 2048 bytes at offset 24 still sees the cooked image. That means I can switch the movies to Form 2 without touching the volume, its directory records or the recorded file sizes.

`Form2Extent` also has an `edc` flag, since recording the EDC is optional in Form 2. Both variants are legitimate on a disc, and a reader that checks the EDC has to accept the zero one. I want both reachable, so the option takes a value, `edc` or `noedc`, instead of being a bare switch. This also fits the pattern of the existing options, each of which takes the next argument as its value.

The harder part is knowing where the movies lie. `IsoBuilder` allocates extents itself when a `FileSpec` gives no `lba`, and it has no accessor for a file's extent. It does offer `recordOffset`, which returns the byte offset of a named record within a directory. From the root I can locate the record named MOVIES in the cooked image, read that directory's extent and length from it, and then go through the records it holds.

I considered two alternatives. Fixing the movies' `lba` by hand would make the positions known, but it would change the cooked sample's arrangement and break as soon as something ahead of them grew. Calling `recordOffset` once per movie would need the directory's number and a second list of the movie names, and that list could fall out of step with the sample. Reading the directory from the image avoids both problems, and a movie added to MOVIES later is picked up without further work.

The record fields I need are fixed by ISO 9660: the extent's sector at byte 2 and the data length at byte 10, both with the little-endian half first, and the flags at byte 25. The directory flag, 0x02, lets me skip the "." and ".." records, which the builder presumably marks as directories like any mastering tool does. A record length of zero means that the rest of the sector is unused, so the walk moves on to the next sector boundary. MOVIES is probably only one sector long, but the walk should not depend on that.

A file's sector count is its length rounded up to whole sectors. For a length of 150000 bytes, (150000 + 2047) / 2048 gives 74 sectors, the last of them partly filled. For a length of exactly 4096 bytes the result is 2, with no stray extra sector. Rounding up is right, because the partly filled last sector also belongs to the movie, while one sector too many would turn a neighbour into Form 2.

`writeRawSample` currently goes through `writeSample`, which does not give back the builder, and `recordOffset` needs one. So I build the volume in `writeRawSample` and write it to the cooked path directly. Raw output combined with `dual` is already refused in `main`, which leaves `cd` and `dvd`, and these map to `Layout::CdRomXa` and `Layout::Dvd`. `writeSample` keeps serving the images that are not raw. The extents have to be read after the cooked file is written and before it is removed, and the input stream is closed by the time `movieExtents` returns, so the removal is not affected.

Take the arguments `--raw mode2 --form2 edc out.bin`. Under the present lines, `--form2` matches no option and starts with a dash, so it cannot be taken as the output either, and the program ends with status 1. Under the new lines, `form2` becomes `edc`, the check passes, and `encoding.form2` gets one extent per file in MOVIES with `edc` set to true. With `noedc` the extents are the same and `edc` is false. Without the option, `encoding` is still the mode with an empty list, just as today.

The combinations that make no sense have to be refused. Form 2 exists only in Mode 2, and the header marks the list as "Mode 2 only", so `--raw mode1 --form2 edc out.bin` must print the usage text and return 1. The same goes for `--form2 edc out.bin`, where `raw` is empty, and for a value such as `yes`. One comparison of `raw` against `mode2` covers both the wrong mode and the missing one. I leave `--layout dvd` allowed with the option, because raw output accepts that layout today.

Failures while reading the cooked image should not go unnoticed, since a short read would leave zeros that look like an empty directory. `readBytes` therefore throws a `std::runtime_error`, and the existing handler in `main` prints its message with the program's name and returns 1. The cooked file then stays behind, which is also what happens today when `writeRawImage` throws, so I leave that alone.

A test should write a `mode2` image with and without the option and compare the 2048 bytes at offset 24 of each sector, which must match throughout. It should then check that exactly the movies' sectors carry the Form 2 bit in their subheader, and that their EDC is zero with `noedc`. The refused combinations deserve a check on the exit status. The usage text and the comment at the top also have to describe the option, because nothing else tells a user that it depends on `--raw mode2`.

@@ -1,16 +1,20 @@
-// kestrel-mkimage [--layout cd|dvd|dual] [--raw mode1|mode2] OUTPUT
+// kestrel-mkimage [--layout cd|dvd|dual] [--raw mode1|mode2] [--form2 edc|noedc] OUTPUT
 //
 // Writes a small sample disc image to open in Kestrel: a few directories, a dozen short text
 // files of varied sizes and dates, and for "dual" a second layer with files of its own. With
 // --raw, OUTPUT is a raw image of 2352-byte sectors in that mode, its cue sheet written beside
-// it (OUTPUT with the extension .cue).
+// it (OUTPUT with the extension .cue). With --form2, which needs --raw mode2, the files in
+// MOVIES are stored in Form 2 sectors, their EDC recorded (edc) or left zero (noedc).
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "isobuilder/IsoBuilder.h"
 #include "isobuilder/RawEncoder.h"
@@ -18,15 +22,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+using kestrel::isobuilder::Form2Extent;
 using kestrel::isobuilder::IsoBuilder;
+using kestrel::isobuilder::kSectorSize;
 using kestrel::isobuilder::Layout;
+using kestrel::isobuilder::RawEncoding;
 using kestrel::isobuilder::RawMode;
 using kestrel::isobuilder::RecordDate;
 using kestrel::isobuilder::textFile;
 
 constexpr const char* kLabel = "KESTREL_SAMPLE";
 constexpr const char* kUsage =
-    "usage: kestrel-mkimage [--layout cd|dvd|dual] [--raw mode1|mode2] OUTPUT\n";
+    "usage: kestrel-mkimage [--layout cd|dvd|dual] [--raw mode1|mode2] [--form2 edc|noedc] "
+    "OUTPUT\n";
+
+// An ISO 9660 directory record: the bytes before its identifier, and where its fields lie.
+constexpr size_t kRecordHeaderBytes = 33;
+constexpr size_t kRecordLba = 2;
+constexpr size_t kRecordSize = 10;
+constexpr size_t kRecordFlags = 25;
+constexpr uint8_t kDirectoryFlag = 0x02;
 
 RecordDate date(int year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute) {
     return {static_cast<uint8_t>(year - 1900), month, day, hour, minute, 0, 0};
@@ -100,12 +115,62 @@
     }
 }
 
-// The cooked sample is written first, beside OUTPUT, and encoded from there.
-void writeRawSample(const std::string& layout, RawMode mode, const std::string& output) {
+std::vector<uint8_t> readBytes(std::ifstream& image, uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    image.seekg(static_cast<std::streamoff>(offset));
+    if (!image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        throw std::runtime_error("cannot read the cooked sample's directories");
+    }
+    return bytes;
+}
+
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// The extents of the files in MOVIES, read from the directory records of the cooked sample.
+std::vector<Form2Extent> movieExtents(const IsoBuilder& volume, const std::string& cooked,
+                                      bool edc) {
+    std::ifstream image(cooked, std::ios::binary);
+    const std::vector<uint8_t> movies = readBytes(
+        image, volume.recordOffset(IsoBuilder::kRoot, "MOVIES"), kRecordHeaderBytes);
+    const std::vector<uint8_t> records =
+        readBytes(image, uint64_t{littleEndian32(movies, kRecordLba)} * kSectorSize,
+                  littleEndian32(movies, kRecordSize));
+    std::vector<Form2Extent> extents;
+    size_t at = 0;
+    while (at < records.size()) {
+        if (records[at] == 0) {  // no more records in this sector
+            at = (at / kSectorSize + 1) * kSectorSize;
+            continue;
+        }
+        if ((records[at + kRecordFlags] & kDirectoryFlag) == 0) {
+            const uint32_t size = littleEndian32(records, at + kRecordSize);
+            extents.push_back({littleEndian32(records, at + kRecordLba),
+                               (size + kSectorSize - 1) / kSectorSize, edc});
+        }
+        at += records[at];
+    }
+    return extents;
+}
+
+// The cooked sample is written first, beside OUTPUT, and encoded from there. `form2` is the
+// value of --form2, empty when the option is absent.
+void writeRawSample(const std::string& layout, RawMode mode, const std::string& form2,
+                    const std::string& output) {
     const std::string cooked = output + ".cooked";
-    writeSample(layout, cooked);
+    const IsoBuilder volume = sampleVolume(layout == "cd" ? Layout::CdRomXa : Layout::Dvd);
+    volume.writeTo(cooked);
+    RawEncoding encoding{mode, {}};
+    if (!form2.empty()) {
+        encoding.form2 = movieExtents(volume, cooked, form2 == "edc");
+    }
     const std::string cue = std::filesystem::path(output).replace_extension(".cue").string();
-    kestrel::isobuilder::writeRawImage(cooked, output, cue, {mode, {}});
+    kestrel::isobuilder::writeRawImage(cooked, output, cue, encoding);
     std::filesystem::remove(cooked);
 }
 
@@ -114,6 +179,7 @@
 int main(int argc, char** argv) {
     std::string layout = "cd";
     std::string raw;
+    std::string form2;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -121,6 +187,8 @@
             layout = argv[++i];
         } else if (arg == "--raw" && i + 1 < argc) {
             raw = argv[++i];
+        } else if (arg == "--form2" && i + 1 < argc) {
+            form2 = argv[++i];
         } else if (output.empty() && !arg.starts_with("-")) {
             output = arg;
         } else {
@@ -128,9 +196,10 @@
             return 1;
         }
     }
-    // A raw image holds one layer.
+    // A raw image holds one layer, and only Mode 2 has Form 2 sectors.
     if (output.empty() || (layout != "cd" && layout != "dvd" && layout != "dual") ||
-        (!raw.empty() && ((raw != "mode1" && raw != "mode2") || layout == "dual"))) {
+        (!raw.empty() && ((raw != "mode1" && raw != "mode2") || layout == "dual")) ||
+        (!form2.empty() && ((form2 != "edc" && form2 != "noedc") || raw != "mode2"))) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -138,7 +207,7 @@
         if (raw.empty()) {
             writeSample(layout, output);
         } else {
-            writeRawSample(layout, raw == "mode1" ? RawMode::Mode1 : RawMode::Mode2, output);
+            writeRawSample(layout, raw == "mode1" ? RawMode::Mode1 : RawMode::Mode2, form2, output);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrel-mkimage: %s\n", error.what());
